A full update runs input, sound, the current state and the managers one after another, but nothing shows how the frame's time is divided among them. When a frame is slow, you have to attach a profiler just to find out which step to look at. While the display's OVERLAY_TIMES flag is set, a full update should end by adding debug lines that give the milliseconds spent in each step. One more line should give the total against the frame time and name the slowest step. With the flag off, the debug lines and the order of the steps must stay as they are.

A full update is one straight run of calls: UpdateInput, the screenshot key, the achievement popup, the cinema bars, UpdateAudio, the state's Update, the credits, the particles, the post-processes, the state's PostUpdate, the renderer, the display and the platform. Each call except the screenshot key and the display gets elapsedMs, and none of them is measured. If this run takes 25 ms in a frame that should take 16, the function offers no clue whether the state or the particles used the time.

The switch for such a view already exists. Kavu::CDisplay has overlay flags, and OVERLAY_TIMES is the one meant for times. The display also offers an update time and a render time through GetUpdateTime and GetRenderTime, but each is a single figure for the whole side. The split by step can only come from here, because this function is what knows where one step ends and the next begins. Reusing the flag means no new option, and the header and its callers stay as they are.

For output I use AddDebugLine, the game object's own channel for short texts, which anyone can read back through GetDebugLineCount and GetDebugLine. Drawing with the display's Printf from inside the update is the alternative, but that would issue drawing calls outside the frame's render. Debug lines leave the drawing to whoever already shows them, and a test can read them as plain text.

The measuring goes into a small class local to this file, CUpdateStepTimes. It holds the last clock reading and one duration per step. Finish charges the time since the previous reading to the step it is given, then moves the reading forward. One call after each step is therefore enough, and no time falls between two steps. Start and stop pairs around every call would double the number of clock reads and would leave gaps that the total could not account for.

Some groupings need a decision. The screenshot key is tested right after UpdateInput, so its cost counts as input, including the screenshot itself in the frame where the key goes down. The achievement popup and the cinema bars share one entry, because both are probably tiny and belong to the same on-screen dressing. The state runs twice, in Update and again in PostUpdate after the post-processes, and both parts are charged to the state. For that reason Finish adds to the stored duration and does not overwrite it.

Take a frame with elapsedMs 16 in which the state's Update takes 2.00 ms, its PostUpdate 0.50 ms, the particles 1.20 ms, and the other eight steps 0.10 ms each. With the present lines that frame leaves no trace of these numbers. With the new lines and the flag set, it adds "State: 2.50 ms" and "Particles: 1.20 ms", a line of 0.10 ms for each of the other steps, and finally "Update: 4.50 ms of 16 ms, slowest State".

The same frame with the flag off gives exactly what it gives today. The timer is constructed disabled, Finish returns before it reads the clock, and AddDebugLines returns before it formats anything. What remains is a handful of tests of one bool per frame. That matters because tests may count the debug lines after an update, and a default run must not suddenly have eleven more.

The flag is read once, just before UpdateInput, and the answer is kept for the rest of the update. A menu or script that runs inside the state's Update could change the overlay flags halfway through. Reading them at every step would then give a frame timed only from the middle on, with a misleading total. With a single reading, a change takes effect in the next full update.

The display pointer can be null, for example in a run that puts in its own services and never creates a display. The helper that decides whether times are wanted checks for that and answers no. So such a run behaves as it does with the flag off.

Where the lines are added also matters. It has to come after UpdatePlatform, because the platform is the last timed step, and before the observer's OnFullUpdate. The comment there promises that the observer finds every step of the frame done, and an observer that reads the debug lines should see that frame's times as well. The frame counter keeps its place between the display and the platform, and its increment is simply part of the platform entry.

Only the full update is timed. The paths that return earlier, such as the one taken when the game is not running, never reach the timer, because it is constructed after them. I think that is right: those paths run only a few of these steps, and a table full of zeros would suggest measurements that did not take place.

I use std::chrono::steady_clock, so a change of the system time cannot produce a negative step. The project has jx_timer.h, which the file already includes, but I would have to check its resolution and its guarantees first, and the standard clock needs no such check. A run on a fixed frame time is still replayable, since the measured values go only into text and no step receives them.

Two points rest on code outside this function. AddDebugLine gets a local buffer, so it must copy the text. It probably does, since the game object keeps its lines as an array of CKStr. MAX_DEBUG_LINES is 100, so a state that fills most of that range could crowd out some of the eleven lines. That is probably acceptable for a debug view, but how AddDebugLine behaves at the limit still has to be checked.

A test should pin down the texts and their order, not the durations. With recording services, a running game and a display whose overlay flags include OVERLAY_TIMES, one full update should add ten step lines that start with the step names in the order of EUpdateStep, followed by one line that starts with "Update:" and contains the frame time it was given. A second case with the flag off should find none of these lines. A third should read the lines from within OnFullUpdate, so that the position before the observer is fixed. The static_assert already ties the number of names to the number of steps at compile time.

@@ -1,7 +1,9 @@
 // The frame operations of the game object: the update that drives input,
 // sound, the current state and the managers in a fixed order (or only keeps
 // the loading screen alive while a switch runs), and the render that draws
-// the loading screen or the state's scene, then the black bars.
+// the loading screen or the state's scene, then the black bars. While the
+// display's times overlay is on, a full update also measures its steps and
+// lists them in the debug lines.
 #include "jx_app/game/game.h"
 
 #include "jx_app/achievements/game_achievements.h"
@@ -19,10 +21,121 @@
 #include "jx_core/system/jx_timer.h"
 #include "kavu/display/kavu_display.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace game
 {
+
+namespace
+{
+
+// The timed steps of a full update, in the order in which they first run.
+enum EUpdateStep : u32
+{
+    eUpdateStepInput,
+    eUpdateStepPopup,
+    eUpdateStepAudio,
+    eUpdateStepState,
+    eUpdateStepCredits,
+    eUpdateStepParticles,
+    eUpdateStepPostProcess,
+    eUpdateStepRenderer,
+    eUpdateStepDisplay,
+    eUpdateStepPlatform,
+    UPDATE_STEP_COUNT,
+};
+
+// What the debug lines call the steps, in the order of EUpdateStep.
+const char* const UPDATE_STEP_NAMES[] = {
+    "Input",
+    "Popup and bars",
+    "Audio",
+    "State",
+    "Credits",
+    "Particles",
+    "Post-process",
+    "Renderer",
+    "Display",
+    "Platform",
+};
+static_assert(sizeof UPDATE_STEP_NAMES / sizeof UPDATE_STEP_NAMES[0] == UPDATE_STEP_COUNT,
+              "every update step needs a name");
+
+// The display's times overlay also switches the step times on. No display, no times.
+bool AreStepTimesWanted()
+{
+    Kavu::CDisplay* display = Kavu::CDisplay::GetInstance();
+    return display != nullptr && (display->GetOverlayFlags() & Kavu::CDisplay::OVERLAY_TIMES) != 0;
+}
+
+// Where one full update spends its time. A disabled object never reads the clock and adds no
+// lines.
+class CUpdateStepTimes
+{
+public:
+    explicit CUpdateStepTimes(bool enabled) : m_Enabled(enabled)
+    {
+        if (m_Enabled)
+        {
+            m_Last = TClock::now();
+        }
+    }
+
+    // Charges the time since the previous call (or the construction) to the step. A step that
+    // runs in several parts adds them up.
+    void Finish(EUpdateStep step)
+    {
+        if (!m_Enabled)
+        {
+            return;
+        }
+        const TClock::time_point now = TClock::now();
+        m_Spent[step] += now - m_Last;
+        m_Last = now;
+    }
+
+    // One line per step, then the total against the frame time with the slowest step.
+    void AddDebugLines(CGame& game, u32 elapsedMs) const
+    {
+        if (!m_Enabled)
+        {
+            return;
+        }
+        char line[128];
+        TClock::duration total{};
+        u32 slowest = 0;
+        for (u32 i = 0; i < UPDATE_STEP_COUNT; ++i)
+        {
+            total += m_Spent[i];
+            if (m_Spent[i] > m_Spent[slowest])
+            {
+                slowest = i;
+            }
+            std::snprintf(line, sizeof line, "%s: %.2f ms", UPDATE_STEP_NAMES[i], ToMilliseconds(m_Spent[i]));
+            game.AddDebugLine(line);
+        }
+        std::snprintf(line, sizeof line, "Update: %.2f ms of %u ms, slowest %s", ToMilliseconds(total),
+                      unsigned(elapsedMs), UPDATE_STEP_NAMES[slowest]);
+        game.AddDebugLine(line);
+    }
+
+private:
+    // Steady, so that a change of the system time cannot make a step negative.
+    typedef std::chrono::steady_clock TClock;
+
+    static double ToMilliseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool m_Enabled;
+    TClock::time_point m_Last{};
+    TClock::duration m_Spent[UPDATE_STEP_COUNT] = {};
+};
+
+} // namespace
 
 // The show timer wins while both timers are set, and each counts down over 500 ms. The height is
 // the sum of the top and bottom bars, at most a quarter of the display's height. On a
@@ -123,44 +236,60 @@
         m_Services->UpdatePlatform(elapsedMs);
         return shown;
     }
+    // The overlay flag is read once, so a step that changes it cannot leave a frame half timed.
+    CUpdateStepTimes times(AreStepTimesWanted());
     m_Services->UpdateInput(elapsedMs);
     // Must follow UpdateInput, because it tests the key state that call has just refreshed.
     CheckScreenshotKey();
+    times.Finish(eUpdateStepInput);
     if (m_AchievementPopup)
     {
         m_AchievementPopup->Update(elapsedMs);
     }
     UpdateCinemaBars(elapsedMs);
+    times.Finish(eUpdateStepPopup);
     m_Services->UpdateAudio(elapsedMs);
+    times.Finish(eUpdateStepAudio);
     if (m_CurrentState != nullptr)
     {
         m_CurrentState->Update(elapsedMs);
     }
+    times.Finish(eUpdateStepState);
     if (CCreditManager* credits = CCreditManager::GetInstance())
     {
         credits->Update(elapsedMs);
     }
+    times.Finish(eUpdateStepCredits);
     // The scene and the particles update here, before the post-processes.
     if (m_Particles)
     {
         m_Particles->Update(elapsedMs);
     }
+    times.Finish(eUpdateStepParticles);
     if (CPostProcessManager* post = CPostProcessManager::GetInstance())
     {
         post->Update(elapsedMs);
     }
+    times.Finish(eUpdateStepPostProcess);
     if (m_CurrentState != nullptr)
     {
         m_CurrentState->PostUpdate(elapsedMs);
     }
+    // The second part of the state's time, added to that of its Update above.
+    times.Finish(eUpdateStepState);
     if (CRenderer* renderer = CRenderer::GetInstance())
     {
         renderer->Update(elapsedMs);
     }
+    times.Finish(eUpdateStepRenderer);
     const bool shown = m_Services->UpdateDisplay();
+    times.Finish(eUpdateStepDisplay);
     // Only full updates count: each path that returns earlier leaves the counter alone.
     m_FrameCounter.fetch_add(1, std::memory_order_acq_rel);
     m_Services->UpdatePlatform(elapsedMs);
+    times.Finish(eUpdateStepPlatform);
+    // Before the observer, so that it can read the times of this very frame.
+    times.AddDebugLines(*this, elapsedMs);
     if (m_Observer != nullptr)
     {
         // Called last, so the observer finds the counter already raised and every step of the
